In the RTF depth reader, the rules for what ends a control word are written out twice: once for a word without a number and once for a word with one. The spelling of "\bin" is likewise scattered over several letter and length checks. Anyone adjusting how a delimiter or a "\bin" length is treated has to keep these spots in step by hand. Please restructure the reader so that the end of a control word, the spelling of "\bin" and the limit on its number each have one home. The depth counted for any input must stay exactly as it is today.

CReader::Read is a small state machine that takes one byte at a time. A byte that ends a control word has to be looked at again as whatever it is by itself, which is why the switch sits in a for loop. The behaviour is what I want to keep. What I want to change is how the rules are spread over the cases.

The end of a control word is handled in two cases. In stateWord, a byte that is not a letter, a digit or a minus sets stateText, returns if the byte is a space, and otherwise continues the loop. In stateParam, a byte that is not a digit first checks for an honoured "\bin" with a length above 0, and then repeats the same text, space and continue sequence. The "\bin" branch has its own copy of the space check as well, so the delimiter rule stands in three places.

The spelling of "\bin" is spread in a similar way. stateEscape compares with 'b', the letter branch of stateWord compares position 2 with 'i' and position 3 with 'n', and the line after that branch compares the length with 3. No single line says that the word is "bin". A reader has to assemble it from four comparisons in two cases.

The plan is to let stateWord and stateParam leave the switch with break when the byte ends their word, and to put the single ending directly after the switch. At present every case ends in return or continue, so the return after the switch is never reached. That makes this position free for the purpose. After the change, reaching it means exactly one thing, namely that b has ended a control word.

The shared ending decides between stateBinary and stateText, then returns if the byte is a space, and otherwise lets the loop go round once more. The second round always returns, because stateText and stateBinary both return for any byte. The loop therefore still runs at most twice per byte.

Merging the two endings has one trap. The condition for raw bytes reads m_nParam, but stateWord today never looks at it when a word ends without a number, and the value from an earlier word is still there. If I only moved the condition, a bare "\bin" could pick up that old number. So m_nParam has to become 0 when a word starts, in the same place where m_nWordLength becomes 1.

The input "\fs24\bin {" shows this. Under the present lines, "\fs24" leaves m_nParam at 24. The space after "\bin" then ends the word in stateWord, which goes to stateText without consulting m_nParam, and the '{' raises the depth to 1. With the new lines, the 'b' sets m_nParam to 0, so the shared ending finds no length, chooses stateText and swallows the space, and the '{' again gives depth 1. Without the reset, the honouring reader would skip 24 raw bytes and miss the brace.

The input "\bin2{}{" covers the other path. In the honouring reader today, the first '{' ends the parameter, m_nBinaryLeft becomes 2, and the loop reads the '{' again as the first raw byte. The '}' is the second raw byte, and the last '{' counts, giving depth 1. The shared ending does the same: it sets stateBinary with 2 left, sees that the byte is not a space, and goes round again. The other reader treats all three braces as text and passes through depths 1, 0 and 1, before and after.

For the spelling I prefer a constant array of the three letters and a helper that asks whether a byte is the letter at a given position. stateEscape then asks about position 1 and stateWord about the later positions, while the length check uses the array's own size. The flag m_bWordIsBin is still tested before the helper in stateWord, so once a letter mismatches the flag stays FALSE. A fourth letter is rejected by the bound in the helper, so "\bins" is still not "\bin".

The number gets a helper too. Today the first digit is converted in stateWord and the later digits are accumulated with a clamp in stateParam. Because m_nParam is now 0 at the start of a word, appending the first digit to 0 gives the same value as converting it directly. The comparison stays where it is: a value below 214748364 is multiplied and extended, and any value from there upwards becomes 0x7FFFFFFF on the next digit. A minus still only clears m_bWordIsBin and leaves the number at 0.

I also want to settle what a byte is once, at the top of Read, instead of comparing it with characters in each case. A local enumeration of byte kinds does that, and the loop can use the same value on its second round, since the byte does not change. The remark that only ASCII letters count belongs with that classification, because it is what makes a byte of 0x80 or above end a word. In stateText the two nested conditions for '}' can then become one, and a '}' at depth 0 still changes nothing.

An alternative would be separate member functions for each state, or for the ending. Those would have to be declared in the class, which means changing the header for something that callers do not care about. Helpers in the unnamed namespace need only a byte, a position or a number, so they stay local. A full transition table would be another option, but the counters for word length, parameter and raw bytes would still need code beside it, so I see little gain there.

Nothing outside the reader needs to follow. The text conversion code calls Pass on a buffer, and the existing tests go through Pass, IsWithinDepth and StreamInCallback, so the signatures they use are unaffected. The states themselves keep their names and meaning, and the two readers still differ only in m_bHonourBin.

A test should pin down the places where the two endings meet. "\fs24\bin {" should count its brace, "\bin0 {" should count it as well, and "\bin-3 {" should do so because a negative length is no length. "\bin2{}{" should treat the byte that ends the number as the first raw byte. Since Pass reports through both readers, GetDeepest shows the larger depth, so cases where the honouring reader goes deeper are the ones that can reveal a mistake in the skipping. One such case is raw bytes containing '}' characters, which only the other reader counts as closing groups.

@@ -11,15 +11,63 @@
 
 namespace {
 
+// What a byte is by itself, whatever state the reader is in.
+enum EByteKind
+{
+    kindOther,
+    kindLetter,
+    kindDigit,
+    kindMinus,
+    kindSpace,
+    kindOpen,  // '{'
+    kindClose, // '}'
+    kindBackslash
+};
+
 // ASCII letters only, so a byte of 0x80 or above ends a control word like any other non-letter.
-BOOL IsLetter(BYTE b)
-{
-    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
-}
-
-BOOL IsDigit(BYTE b)
-{
-    return b >= '0' && b <= '9';
+EByteKind KindOf(BYTE b)
+{
+    switch (b)
+    {
+    case '{':
+        return kindOpen;
+    case '}':
+        return kindClose;
+    case '\\':
+        return kindBackslash;
+    case ' ':
+        return kindSpace;
+    case '-':
+        return kindMinus;
+    default:
+        break;
+    }
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'))
+        return kindLetter;
+    if (b >= '0' && b <= '9')
+        return kindDigit;
+    return kindOther;
+}
+
+// The control word whose parameter is the number of raw bytes after it, without its backslash.
+constexpr BYTE kBinWord[] = {'b', 'i', 'n'};
+constexpr int kBinWordLength = sizeof(kBinWord) / sizeof(kBinWord[0]);
+
+// Whether b is the letter that "\bin" has at nPosition, counted from 1; past its end none is.
+BOOL IsBinLetter(int nPosition, BYTE b)
+{
+    return nPosition <= kBinWordLength && b == kBinWord[nPosition - 1];
+}
+
+// A parameter is clamped here instead of overflowing.
+constexpr unsigned long kMaxParam = 0x7FFFFFFF;
+
+// The parameter with one more digit; once it reaches 214748364, the next digit pins it at kMaxParam.
+unsigned long AppendDigit(unsigned long nParam, BYTE bDigit)
+{
+    if (nParam >= kMaxParam / 10)
+        return kMaxParam;
+    return nParam * 10 + (bDigit - '0');
 }
 
 } // namespace
@@ -34,35 +82,29 @@
 // for "\par{" the '{' ends the word and is then read again as text, raising the depth.
 void CRtfNestingGuard::CReader::Read(BYTE b)
 {
+    const EByteKind kind = KindOf(b);
     // A byte that ends a control word is read again as what it is.
     for (;;)
     {
         switch (m_nState)
         {
         case stateText:
-            if (b == '{')
-            {
+            // An unmatched '}' at depth 0 is ignored, so the depth never goes negative.
+            if (kind == kindOpen)
                 ++m_nDepth;
-            }
-            else if (b == '}')
-            {
-                // An unmatched '}' at depth 0 is ignored, so the depth never goes negative.
-                if (m_nDepth > 0)
-                    --m_nDepth;
-            }
-            else if (b == '\\')
-            {
+            else if (kind == kindClose && m_nDepth > 0)
+                --m_nDepth;
+            else if (kind == kindBackslash)
                 m_nState = stateEscape;
-            }
             return;
         case stateEscape:
-            if (IsLetter(b))
+            if (kind == kindLetter)
             {
                 m_nState = stateWord;
                 m_nWordLength = 1;
-                // Only a word starting with 'b' can be "\bin"; the later letters are checked by
-                // their position.
-                m_bWordIsBin = b == 'b';
+                m_bWordIsBin = IsBinLetter(m_nWordLength, b);
+                // A word without a parameter must not take over the number of an earlier word.
+                m_nParam = 0;
             }
             else
             {
@@ -70,57 +112,32 @@
             }
             return;
         case stateWord:
-            if (IsLetter(b))
+            if (kind == kindLetter)
             {
                 ++m_nWordLength;
-                // For "\bin" the flag stays TRUE through 'i' at 2 and 'n' at 3; for "\bold" it
-                // drops at 'o', and a fourth letter such as "\bins" always drops it.
-                m_bWordIsBin = m_bWordIsBin && ((m_nWordLength == 2 && b == 'i') || (m_nWordLength == 3 && b == 'n'));
+                // For "\bold" the flag drops at 'o', for "\bins" at the fourth letter.
+                m_bWordIsBin = m_bWordIsBin && IsBinLetter(m_nWordLength, b);
                 return;
             }
             // "\bi" ending here has two letters and is not "\bin".
-            m_bWordIsBin = m_bWordIsBin && m_nWordLength == 3;
-            if (b == '-' || IsDigit(b))
+            m_bWordIsBin = m_bWordIsBin && m_nWordLength == kBinWordLength;
+            if (kind == kindMinus || kind == kindDigit)
             {
                 m_nState = stateParam;
-                m_nParam = IsDigit(b) ? (unsigned long)(b - '0') : 0;
-                if (b == '-')
+                if (kind == kindDigit)
+                    m_nParam = AppendDigit(m_nParam, b);
+                else
                     m_bWordIsBin = FALSE; // no negative length
                 return;
             }
-            // A space after a word is its delimiter and is swallowed; any other byte falls through
-            // to stateText and is read again there.
-            m_nState = stateText;
-            if (b == ' ')
-                return; // the word's delimiter
-            continue;
+            break;
         case stateParam:
-            if (IsDigit(b))
-            {
-                // Clamped at 0x7FFFFFFF instead of overflowing: once the value reaches 214748364,
-                // the next digit pins it there.
-                if (m_nParam < 0x7FFFFFFF / 10)
-                    m_nParam = m_nParam * 10 + (b - '0');
-                else
-                    m_nParam = 0x7FFFFFFF;
+            if (kind == kindDigit)
+            {
+                m_nParam = AppendDigit(m_nParam, b);
                 return;
             }
-            // Only the reader that honours "\bin", and only for a length above 0; "\bin0" goes
-            // back to text.
-            if (m_bHonourBin && m_bWordIsBin && m_nParam > 0)
-            {
-                m_nState = stateBinary;
-                m_nBinaryLeft = m_nParam;
-                if (b == ' ')
-                    return; // the delimiter; the raw bytes follow it
-                // A delimiter other than a space is read again in stateBinary and counts as the
-                // first raw byte.
-                continue;
-            }
-            m_nState = stateText;
-            if (b == ' ')
-                return;
-            continue;
+            break;
         case stateBinary:
             // m_nBinaryLeft is at least 1 on entry, so "\bin3 " skips exactly the next three
             // bytes.
@@ -128,7 +145,23 @@
                 m_nState = stateText;
             return;
         }
-        return;
+
+        // Only a byte that ends a control word, with or without a parameter, gets here. Raw bytes
+        // follow for the reader that honours "\bin", and only for a length above 0; "\bin0" and
+        // every other word go back to text.
+        if (m_bHonourBin && m_bWordIsBin && m_nParam > 0)
+        {
+            m_nState = stateBinary;
+            m_nBinaryLeft = m_nParam;
+        }
+        else
+        {
+            m_nState = stateText;
+        }
+        // A space is the word's delimiter and is swallowed; any other byte is read again in the
+        // new state, where it may be the first raw byte.
+        if (kind == kindSpace)
+            return;
     }
 }
 
